The tests of the error table leave parts of its behaviour unpinned. Nothing covers Open_Fehlertabelle while a table with lines is still open, or what Reset_Fehlertabelle leaves behind: the file on disk, and later lines back on standard error. Please cover both. The cases for a switched-off table and for a file that cannot be created should also establish that the table viewer stays closed, and that a line logged after the failed creation does not turn up on standard error. Otherwise failure lines could be lost, mixed or misdirected unnoticed. The existing checks stay as they are.

The opening comment of the test file names what is covered: lines on standard error while the table is off, the table text once it is on, its removal by the next open, and a file that cannot be created. The interface in design/errortable.h promises more than that. Open_Fehlertabelle also closes a table that is still open, and Reset_Fehlertabelle closes the file without removing it and switches the table off. Neither promise appears in that list, so I want a case for each.

Two existing cases are also weaker than they look. The switched-off case ends by expecting 0 from Close_Fehlertabelle, but it does not look at the journal, so a close that answers 0 and still opens the viewer passes. The failed-creation case logs "a 1" and "b 2", expects one PRINT line and then expects 0 from the close. It says nothing about where "b 2" goes. If the module fell back to standard error after the failure, the case would still pass, although the header says that later lines are dropped.

For the reopened table I write two lines, call Open_Fehlertabelle again without a close, and expect the file to be missing and the table still to be on. Then I log "Exit_Nachweis: Nachweis 4" and close. The close must answer 1, the viewer entry must read rows=1, and the file must hold the fixed head, that one line and #END_OF_TEXT. If the second open kept the old file and appended to it, the text would hold three lines and the comparison would fail. I choose two lines before and one after on purpose, so that a count left over from the first table cannot be mistaken for the right one.

The header does not say whether Open_Fehlertabelle shows the old table when it closes it. I therefore do not assert the total number of TABLEVIEW entries there, only that exactly one entry has rows=1. A viewer entry for the first table would carry rows=2 and would not disturb that check. The documented answer 0 of Open_Fehlertabelle is something I can check at both calls.

For the reset I log "Init_Nachweis: Nachweis 3" into an open table and call Reset_Fehlertabelle. The table must then report 0, and the file must contain that line with its leading blank. I do not compare the whole text, because the header says only that the file is closed, not whether the end tag is written. Instead I keep the content as read, log "Exit_Nachweis: Nachweis 4", expect exactly that line on standard error, and expect the file to be the same as before. This pins both halves: the file survives, and the later line goes to the other destination.

In the failed-creation case I capture standard error around the second line only. The first line is the one that triggers the message, and the header speaks of dropping every later line, so "b 2" is the line whose fate is documented. With the capture in place, a stray "b 2" on standard error fails the comparison with the empty string, whereas today it goes unnoticed. After the close I also expect no TABLEVIEW entry, since no line was written.

I considered one more step in that case: restoring a valid prefix and opening the table again to show that it recovers. The header probably implies this, since the next line after an open creates the file anew, but it does not mention the failure state in that sentence. I would want to check the module before making a test depend on it, so I leave recovery out.

Everything needed is already at hand: the job folder helper, plat_journal_find, where a null substring matches any text, and the stderr capture of the test framework. No new include is required. The opening comment has to change with the cases, because its list would otherwise omit the reopened table and the file left by a reset.

@@ -1,6 +1,7 @@
 // Tests of the error table of the check engine: lines on standard error while
 // it is off, the table text of the project file once it is on, its removal by
-// the next open, and a table file that cannot be created.
+// the next open (also while the table is still open), the file that a reset
+// leaves behind, and a table file that cannot be created.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,7 @@
     EXPECT_EQ("Exit_Nachweis: Nachweis 7\n", testing::internal::GetCapturedStderr());
     EXPECT_EQ("<missing>", job.read("ZAVUNWER.TMP"));
     EXPECT_EQ(0, Close_Fehlertabelle());
+    EXPECT_EQ(0, plat_journal_find("TABLEVIEW", nullptr));
 }
 
 TEST_F(ErrorTable, OnWritesTheTableAndTheNextOpenRemovesIt)
@@ -56,15 +58,49 @@
     EXPECT_EQ(0, Close_Fehlertabelle());  // nothing written: nothing to show
 }
 
+TEST_F(ErrorTable, OpenWhileATableIsOpenStartsAFreshOne)
+{
+    EXPECT_EQ(0, Open_Fehlertabelle());
+    Log_Nachweis_Fehler("Init_Nachweis: Nachweis %d", 3);
+    Log_Nachweis_Fehler("Calc_Nachweis_Result: Nachweis %d", 3);
+    EXPECT_EQ(0, Open_Fehlertabelle());  // without a close before
+    EXPECT_EQ(1, Is_Fehlertabelle_Aktiv());
+    EXPECT_EQ("<missing>", job.read("ZAVUNWER.TMP"));
+    Log_Nachweis_Fehler("Exit_Nachweis: Nachweis %d", 4);
+    EXPECT_EQ(1, Close_Fehlertabelle());
+    EXPECT_EQ(1, plat_journal_find("TABLEVIEW", "\"Fehlermeldungen und Warnungen\" rows=1"));
+    EXPECT_EQ("#SHOWTABLE\n0 0 0\n0 0 -1 -1\n"
+              " Exit_Nachweis: Nachweis 4\n"
+              "#END_OF_TEXT\n",
+              job.read("ZAVUNWER.TMP"));
+}
+
+TEST_F(ErrorTable, ResetKeepsTheFileAndSendsLaterLinesToStandardError)
+{
+    Open_Fehlertabelle();
+    Log_Nachweis_Fehler("Init_Nachweis: Nachweis %d", 3);
+    Reset_Fehlertabelle();
+    EXPECT_EQ(0, Is_Fehlertabelle_Aktiv());
+    const std::string kept = job.read("ZAVUNWER.TMP");
+    EXPECT_NE(std::string::npos, kept.find(" Init_Nachweis: Nachweis 3\n"));
+    testing::internal::CaptureStderr();
+    Log_Nachweis_Fehler("Exit_Nachweis: Nachweis %d", 4);
+    EXPECT_EQ("Exit_Nachweis: Nachweis 4\n", testing::internal::GetCapturedStderr());
+    EXPECT_EQ(kept, job.read("ZAVUNWER.TMP"));  // the later line is not in the file
+}
+
 TEST_F(ErrorTable, FailedCreationIsShownOnceAndSilencesTheTable)
 {
     Set_Project_Prefix((job.dir + "/no/such/dir/").c_str());
     Open_Fehlertabelle();
     Log_Nachweis_Fehler("a %d", 1);
+    testing::internal::CaptureStderr();
     Log_Nachweis_Fehler("b %d", 2);
+    EXPECT_EQ("", testing::internal::GetCapturedStderr());  // dropped, not redirected
     EXPECT_EQ(1, plat_journal_find("PRINT", "Fehler beim Schreiben der Fehlermeldung !!!"));
     EXPECT_EQ(1, Is_Fehlertabelle_Aktiv());
     EXPECT_EQ(0, Close_Fehlertabelle());
+    EXPECT_EQ(0, plat_journal_find("TABLEVIEW", nullptr));
 }
 
 }  // namespace
